The hero tests steer only to the right. Obstacles always stand on the hero's right, and OnMoveLeft is never called, so a fault in running, pushing, meeting a wall or landing towards the left would go unnoticed. Please run the tests that steer the hero towards both sides, with obstacles mirrored to match, and keep the present checks for the right. Also cover which way the hero actually travels, reversing direction during a run, turning away from a box, and staying on the near side of an obstacle. It is fine if the names of the steering tests change.

Each test here that steers the hero does so with OnMoveRight. The push suite puts its obstacle at (1.5, 0.5), the wall test puts its wall at (1.5, 2.0), and the landing, unknown animation and winning tests give the same command. OnMoveLeft is an equal command on PlayerController, yet no test calls it. A mistake in the sign of the direction, or a push probe that stays on the right after the hero turns, would leave these tests passing.

The risk is concrete because pushing depends on what is in front of the hero. For the left to work, the probe has to follow the way the hero faces. I infer that from the behaviour the game needs, since I am not reading the controller's implementation here. A mirrored test would show whether it holds.

Travel is also unchecked. The push test reads isPushing, isAgainstWall and the animation, but it does not ask where the hero ended up. The wall test checks the peak of the jump and that the hero is grounded at the end. Its message says the hero must slide back down, but nothing confirms that it came down on the side it started from.

I make the side a value, Side, with two cases. SignOf turns it into -1 or 1, Opposite gives the other side, NameOf gives a word for the test name, and Command sends the matching move command. The alternative is a second copy of each test with OnMoveLeft, but then the two copies could drift apart. With a parameter, the checks for the left and the right are the same lines.

Positions need the same treatment, because a check such as "x is greater than 0" is only right for one side. Progress multiplies the hero's x by the sign of the side. A hero at x = -0.6 that is steered left has a progress of 0.6, and so does a hero at x = 0.6 that is steered right. A larger value therefore always means further along, and one comparison serves both cases.

MakeObstacle replaces the two places that build a solid box by hand. For the right side and a height of 1.0 it gives position (1.5, 0.5) and size 1 by 1, exactly the values the push test uses now. For a height of 4.0 it gives (1.5, 2.0) and size 1 by 4, which is the present wall. On the left the same calls give (-1.5, 0.5) and (-1.5, 2.0), so the near face is at x = -1.0. The hero starts at x = 0, so it has one unit to cover on either side.

The push suite combines the two sides with its four existing cases, which makes eight tests. Today the "Box" case places the box at x = 1.5 and gives OnMoveRight 40 times. In the new suite that same run is called "RightBox", and "LeftBox" places the box at x = -1.5 and gives OnMoveLeft 40 times. Both expect isPushing, isAgainstWall false and the animation "push". The expected names stay as they are, including the spelling "push(manet)", because the variant depends on the obstacle and the magnet rather than on the side.

I add two bounds to the push check. After the 40 steps the progress must be above 0, so the hero really moved towards the obstacle. It must also be below kObstacleDistance, so the hero's position has not passed the near face. I do not ask for an exact resting place, since that depends on the width of the hero's collider in the prefab, and these tests should not fix that number.

The wall, landing, unknown animation and winning tests move into SteeredHeroTest, a parameterized fixture on top of HeroAnimationTest. Their timing stays the same: Hold gives the command and then advances one step, in the same order as the present loops. In the wall test I call it with a count of 1 inside the loop, because the peak has to be recorded after each step. At the end the same near-side bound applies, which backs up the claim that the hero slid down rather than ending up beyond the wall.

The landing loop has to stop on the first grounded step, since an extra step would hide a late change to "run". So it keeps its own condition and its limit of 80, and only the command and the single step inside it go through Hold. The checks after it do not depend on the side.

Three new tests cover what the present ones leave out. The first holds a direction for 10 steps on open ground, then expects isMoving, "run" and a positive progress. The second reverses after 10 steps and expects "run" and a smaller progress after 20 steps the other way. The third pushes a box, turns away for 20 steps, and expects isPushing to be false and the hero to have moved back from the box. In that third test I assert the flag and the position but not the animation, because the flag is the direct statement that the push is over.

In the winning test, the command that comes after Win is now tried on both sides. A hero that ignores the direction it was already holding but still accepts the other one would otherwise pass. The check inside that loop names the side in its message, so a failure shows which command got through.

Some details follow from this. The names in a parameterized suite must be unique and made of letters and digits, and "Left" or "Right" in front of a case name satisfies that. The name lambda must not contain a comma outside parentheses, because GoogleTest's macro would split it there, so I read the tuple with std::get instead of a structured binding. That calls for the tuple header. I also include the algorithm header, because the wall test calls std::max and should not depend on another header for it.

The visible consequence is in the test names. The steering tests that stood under HeroAnimationTest now appear under Sides/SteeredHeroTest with Left or Right at the end, and the push cases get the side in front of their names. Anyone filtering by the old names would have to adjust the filter. Nothing in the game changes, and the present checks for the right are still made with the same inputs. If a left-hand case fails where its right-hand twin passes, the cause is most likely a difference in how the controller treats the two directions.

@@ -3,12 +3,15 @@
  * leads to. A typical test spawns a hero, lets it settle so that the landing is over, gives it
  * commands such as OnMoveRight or OnJump, advances the world, and then reads CurrentAnimation and
  * the state flags. A move command is repeated before each step wherever a test needs the direction
- * held. The landing suite builds its own ground, because there the ground's tag is what is being
- * tested.
+ * held. Tests that steer the hero run once to the left and once to the right, with any obstacle
+ * mirrored about x = 0. The landing suite builds its own ground, because there the ground's tag is
+ * what is being tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "HeroFixture.h"
 #include "core/common/PrefInfo.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr int kBoxLayer = 10;
+// From x = 0, where the hero starts, to the near face of an obstacle on either side.
+constexpr float kObstacleDistance = 1.0f;
+
+// The way a test steers the hero, and the side of x = 0 on which its obstacle stands.
+enum class Side { kLeft, kRight };
+
+constexpr Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+constexpr float SignOf(Side side) { return side == Side::kLeft ? -1.0f : 1.0f; }
+
+// Goes into test names, so it is made of letters alone.
+std::string NameOf(Side side) { return side == Side::kLeft ? "Left" : "Right"; }
+
+// Gives the move command for `side` once, without advancing the world.
+void Command(PlayerController& hero, Side side) {
+    if (side == Side::kLeft) {
+        hero.OnMoveLeft();
+    } else {
+        hero.OnMoveRight();
+    }
+}
 
 class HeroAnimationTest : public HeroFixture {
 protected:
@@ -35,7 +59,34 @@
     // Reads through hero.anim without a check, so the hero must already have its skeleton when
     // this is called.
     std::string Skin(PlayerController& hero) { return hero.anim->skeleton().skinName(); }
+
+    // Repeats the move command before each step, as the controls do while a direction is held.
+    void Hold(PlayerController& hero, Side side, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Command(hero, side);
+            Steps(1);
+        }
+    }
+
+    // How far the hero is from x = 0 towards `side`, negative when it is on the other side. It
+    // grows as the hero advances, so one comparison serves both directions.
+    float Progress(PlayerController& hero, Side side) { return hero.GetPos().x * SignOf(side); }
+
+    // A solid box, 1 wide, that stands on the floor with its near face at kObstacleDistance.
+    void MakeObstacle(Side side, const std::string& tag, int layer, float height) {
+        eng::GameObject& obstacle = world->CreateObject("Obstacle");
+        obstacle.tag = tag;
+        obstacle.layer = layer;
+        obstacle.SetPosition({SignOf(side) * (kObstacleDistance + 0.5f), height * 0.5f});
+        obstacle.AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, height});
+    }
 };
+
+// Runs each of its tests once per side; the parameter is the side the hero is steered to.
+class SteeredHeroTest : public HeroAnimationTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeredHeroTest, ::testing::Values(Side::kLeft, Side::kRight),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // True as soon as one start of the clip is on record in this world; how often it played is not
 // looked at.
@@ -73,24 +124,19 @@
 };
 
 class PushAnimationTest : public HeroAnimationTest,
-                          public ::testing::WithParamInterface<PushCase> {};
-
-// The obstacle is 1 by 1 around (1.5, 0.5), so it stands on the floor with its near face at x =
-// 1.0, one unit to the right of where the hero starts.
+                          public ::testing::WithParamInterface<std::tuple<Side, PushCase>> {};
+
+// The obstacle is 1 by 1 and stands on the floor, one unit from where the hero starts, on the side
+// the hero is steered to.
 TEST_P(PushAnimationTest, PushingPlaysTheVariantOfWhatIsInFront) {
-    const PushCase& c = GetParam();
-    eng::GameObject& obstacle = world->CreateObject("Obstacle");
-    obstacle.tag = c.obstacleTag;
-    obstacle.layer = c.obstacleLayer;
-    obstacle.SetPosition({1.5f, 0.5f});
-    obstacle.AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 1.0f});
+    const auto& [side, c] = GetParam();
+    MakeObstacle(side, c.obstacleTag, c.obstacleLayer, 1.0f);
     PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
     Settle(hero);
     hero.EquipMagnet(c.magnet);
-    for (int step = 0; step < 40; ++step) {
-        hero.OnMoveRight();
-        Steps(1);
-    }
+    Hold(hero, side, 40);
+    EXPECT_GT(Progress(hero, side), 0.0f) << "the hero should have walked to the obstacle";
+    EXPECT_LT(Progress(hero, side), kObstacleDistance) << "the obstacle should hold the hero back";
     EXPECT_TRUE(hero.isPushing);
     // The tag decides this: the "Ground" rows expect true and the "Box" rows false, with or
     // without the magnet.
@@ -102,47 +148,80 @@
 // hero asks for it.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, PushAnimationTest,
-    ::testing::Values(PushCase{"Box", "Box", kBoxLayer, false, "push"},
-                      PushCase{"BoxWithMagnet", "Box", kBoxLayer, true, "push(manet)"},
-                      PushCase{"Wall", "Ground", HeroFixture::kGroundLayer, false, "push_wall"},
-                      PushCase{"WallWithMagnet", "Ground", HeroFixture::kGroundLayer, true,
-                               "push_wall(magnet)"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The wall spans y 0 to 4 with its near face at x = 1.0. The hero first runs into it, then jumps
-// with the direction still held, so it is pressed against the wall both going up and coming down.
-TEST_F(HeroAnimationTest, RunningIntoAWallDoesNotStickTheHeroToIt) {
-    eng::GameObject& wall = world->CreateObject("Wall");
-    wall.tag = "Ground";
-    wall.layer = kGroundLayer;
-    wall.SetPosition({1.5f, 2.0f});
-    wall.AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 4.0f});
-    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
-    Settle(hero);
-    for (int step = 0; step < 30; ++step) {
-        hero.OnMoveRight();
-        Steps(1);
-    }
+    ::testing::Combine(
+        ::testing::Values(Side::kLeft, Side::kRight),
+        ::testing::Values(PushCase{"Box", "Box", kBoxLayer, false, "push"},
+                          PushCase{"BoxWithMagnet", "Box", kBoxLayer, true, "push(manet)"},
+                          PushCase{"Wall", "Ground", HeroFixture::kGroundLayer, false, "push_wall"},
+                          PushCase{"WallWithMagnet", "Ground", HeroFixture::kGroundLayer, true,
+                                   "push_wall(magnet)"})),
+    [](const auto& info) {
+        return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The wall spans y 0 to 4. The hero first runs into it, then jumps with the direction still held,
+// so it is pressed against the wall both going up and coming down.
+TEST_P(SteeredHeroTest, RunningIntoAWallDoesNotStickTheHeroToIt) {
+    const Side side = GetParam();
+    MakeObstacle(side, "Ground", kGroundLayer, 4.0f);
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Settle(hero);
+    Hold(hero, side, 30);
     hero.OnJump();
     float highest = hero.GetPos().y;
     for (int step = 0; step < 60; ++step) {
-        hero.OnMoveRight();
-        Steps(1);
+        Hold(hero, side, 1);
         // The peak is recorded on each step, because by the end of the loop the hero should be
         // standing again and its height would no longer show the jump.
         highest = std::max(highest, hero.GetPos().y);
     }
     EXPECT_GT(highest, 1.0f) << "the jump along the wall should rise freely";
     EXPECT_TRUE(hero.isGrounded) << "held against the wall the hero must slide back down";
-}
-
-TEST_F(HeroAnimationTest, HoldingADirectionWhileLandingRunsAtOnce) {
+    EXPECT_LT(Progress(hero, side), kObstacleDistance) << "the hero must stay on its side";
+}
+
+TEST_P(SteeredHeroTest, AHeldDirectionRunsThatWay) {
+    const Side side = GetParam();
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Settle(hero);
+    Hold(hero, side, 10);
+    EXPECT_TRUE(hero.isMoving);
+    EXPECT_EQ(hero.CurrentAnimation(), "run");
+    EXPECT_GT(Progress(hero, side), 0.0f);
+}
+
+// No OnStop lies between the two directions, as when a player slides from one button to the other.
+TEST_P(SteeredHeroTest, ReversingKeepsRunningTheOtherWay) {
+    const Side side = GetParam();
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Settle(hero);
+    Hold(hero, side, 10);
+    const float turnedAt = Progress(hero, side);
+    Hold(hero, Opposite(side), 20);
+    EXPECT_EQ(hero.CurrentAnimation(), "run");
+    EXPECT_LT(Progress(hero, side), turnedAt);
+}
+
+TEST_P(SteeredHeroTest, TurningAwayFromABoxEndsThePush) {
+    const Side side = GetParam();
+    MakeObstacle(side, "Box", kBoxLayer, 1.0f);
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Settle(hero);
+    Hold(hero, side, 40);
+    // Without a push to begin with, the check after the turn would prove nothing.
+    ASSERT_TRUE(hero.isPushing);
+    const float pushedAt = Progress(hero, side);
+    Hold(hero, Opposite(side), 20);
+    EXPECT_FALSE(hero.isPushing);
+    EXPECT_LT(Progress(hero, side), pushedAt);
+}
+
+TEST_P(SteeredHeroTest, HoldingADirectionWhileLandingRunsAtOnce) {
     PlayerController& hero = SpawnHero(0, {0.0f, 1.5f});
     // Stops on the first grounded step, so the check below sees the animation chosen by that very
     // step; an extra step here would hide a late change to "run".
     for (int step = 0; step < 80 && !hero.isGrounded; ++step) {
-        hero.OnMoveRight();
-        Steps(1);
+        Hold(hero, GetParam(), 1);
     }
     ASSERT_TRUE(hero.isGrounded);
     EXPECT_EQ(hero.CurrentAnimation(), "run");
@@ -208,7 +287,7 @@
                                            LandingCase{"Water", "Water", "splash"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroAnimationTest, AnUnknownAnimationNameChangesNothing) {
+TEST_P(SteeredHeroTest, AnUnknownAnimationNameChangesNothing) {
     PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
     Settle(hero);
     hero.OnStop();
@@ -217,15 +296,15 @@
     // missing name; the log is cleared first so that the match comes from this command.
     hero.runAnim = "sprint";
     eng::Log::ClearCaptured();
-    hero.OnMoveRight();
+    Command(hero, GetParam());
     EXPECT_EQ(hero.CurrentAnimation(), before);
     EXPECT_TRUE(eng::Log::Contains("sprint"));
 }
 
-TEST_F(HeroAnimationTest, WinningCelebratesAndStopsTheHero) {
-    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
-    Settle(hero);
-    hero.OnMoveRight();
+TEST_P(SteeredHeroTest, WinningCelebratesAndStopsTheHero) {
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Settle(hero);
+    Command(hero, GetParam());
     hero.Win();
     EXPECT_FALSE(hero.isActive);
     EXPECT_FALSE(hero.isMoving);
@@ -235,8 +314,11 @@
     EXPECT_TRUE(name.starts_with("win"));
     EXPECT_GE(name[3], '1');
     EXPECT_LE(name[3], '5');
-    hero.OnMoveRight();
-    EXPECT_FALSE(hero.isMoving) << "a hero that won takes no more commands";
+    // The direction held before the win and the other one must both be refused.
+    for (const Side side : {GetParam(), Opposite(GetParam())}) {
+        Command(hero, side);
+        EXPECT_FALSE(hero.isMoving) << "a hero that won takes no more commands: " << NameOf(side);
+    }
 }
 
 }  // namespace
